When a message contains line breaks, the terminal and the log file put the level only in front of its first line. The remaining lines appear bare, so filtering the output by "[error]" loses part of an error, and a bare line cannot be told apart from other text. A message that ends with a line break also leaves an empty line behind it. Please give each printed line of a message its level, in both outputs, treat a final line break as the end of the last line, and accept Windows line endings. Messages without line breaks must print as they do today, and captured messages must stay whole.

TerminalLogSink::Write and FileLogSink::Write each make one fprintf call with the format "[%s] %.*s\n". The level is therefore printed once per message, not once per line. As long as a message has no line break, the two are the same thing. As soon as it has one, the text after the break goes out with nothing in front of it, although the terminal sink is described in the header as writing "[level] message" lines.

Take an Error message "a.json: bad value\nexpected a number". Today both sinks print "[error] a.json: bad value" followed by a bare "expected a number". Someone who searches the file for "[error]" gets the complaint without its explanation. With the new code the second line reads "[error] expected a number", so the same search finds both. Messages like this are probably rare in the game's own calls, but they are likely wherever a message passes on text from a parser or another library.

A second example is an Info message "done\n" sent to the file sink. At present the message's own break and the one in the format string both go out, which gives "[info] done" and then an empty line. If I split naively at each break, that empty line would become a line saying only "[info] ", which is no better. I therefore treat a break as the end of a line rather than the start of another, so "done\n" prints "[info] done" and nothing more. Only one final break is absorbed this way: "done\n\n" still prints a second, empty line with its level, because the sender did put an empty line there.

The same reading settles the other small cases. An empty message prints "[info] " today and must go on doing so, which is why PrintLines uses a do-while loop: the body runs once even when there is nothing to split. An empty line in the middle of a message, as in "a\n\nb", stays and gets its level like its neighbours. Dropping it would alter the layout that the sender chose.

Text that comes from outside may use "\r\n". Splitting only at '\n' would leave a '\r' at the end of each line, just before the newline that the format adds. TakeLine removes that '\r', but only when a '\n' follows it. A message without any '\n' takes the early return and is passed on untouched, even if it ends in '\r'. That keeps the promise that messages without line breaks print exactly as they do now.

The format string is currently written out in both sinks, and a loop around it in both places would double what has to be kept in step. I put the splitting and the printing into helpers in the unnamed namespace instead, and each sink hands over its own stream. Nothing outside this source file needs a new declaration. The comment about the level names being string literals, and about the message perhaps lacking a terminator, moves along with the fprintf call. It matters even more there, because a line cut from the middle of a message is never terminated at its end.

I considered doing the split in Log::Write, so that every sink would receive single lines, but that would change what the memory sink stores. Many tests expect an exact Count for a piece of text, and at least one reads Lines()[0].message as part of its failure output. Splitting there could turn one captured message into several and shift those numbers. Other sinks, such as the one behind the crash reporter, probably also expect one call per message. The level prefix is a matter of how two sinks print, so the split belongs with the printing. I leave a comment in MemoryLogSink::Write that says the message is kept whole on purpose.

I also thought about building the complete text in a std::string and writing it with one call. It would keep a long message together if another thread printed to the same stream in the middle of it. On the other hand it needs an allocation for each message that outgrows the string's built-in buffer, and it would have to reproduce what "%.*s" does with an embedded zero character. With one fprintf per line, a line from elsewhere could slip in between two lines of a message. Each line now carries its own level, though, so even that output can still be read.

The surrounding behaviour of the two sinks stays in place. The terminal sink still returns first for Info when it is not verbose, so none of the lines of such a message appear. The file sink still returns when it has no file, and it calls fflush once after the whole message, as it does now. Nothing else runs between the last line and the flush, so flushing after every single line would add work without protecting more.

A test should write through a FileLogSink to a temporary file and compare the contents. It should cover the two-line error above, "done\n", "a\n\nb", "first\r\nsecond", an empty message and an ordinary one without breaks. A second check should send a two-line message to a MemoryLogSink and expect a single entry in Lines() with the break still in its text. The terminal sink shares PrintLines, so the file checks cover its format as well.

@@ -1,8 +1,8 @@
 /*
  * Passes each message to the registered sinks in the order they were added. One list, reached
  * through Sinks(), serves the whole program and shares ownership of its sinks. The terminal and
- * file sinks print the same line format, while the memory sink stores copies that can be counted
- * later.
+ * file sinks print the same line format and put the level in front of every line of a message that
+ * has several, while the memory sink stores copies of whole messages that can be counted later.
  */
 #include "engine/Log.h"
 
@@ -19,6 +19,32 @@
     return sinks;
 }
 
+// Cuts the first line off the text and returns it without its line break ("\n" or "\r\n"). A break
+// ends a line and does not start another, so nothing is left after a final one.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The format shared by the terminal and the file: "[level] " in front of each line of the message,
+// so that filtering by level finds all of it. An empty message still prints one line.
+void PrintLines(std::FILE* out, LogLevel level, std::string_view message) {
+    // The level names are string literals, so %s finds their terminator; a line is a view into the
+    // message that need not have one, so its length is passed.
+    const char* name = LogLevelName(level).data();
+    do {
+        const std::string_view line = TakeLine(message);
+        std::fprintf(out, "[%s] %.*s\n", name, static_cast<int>(line.size()), line.data());
+    } while (!message.empty());
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -32,10 +58,7 @@
 
 void TerminalLogSink::Write(LogLevel level, std::string_view message) {
     if (level == LogLevel::Info && !verbose) return;
-    // The level names are string literals, so %s finds their terminator; the message is a view
-    // that need not have one, so its length is passed.
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level).data(), static_cast<int>(message.size()),
-                 message.data());
+    PrintLines(stderr, level, message);
 }
 
 FileLogSink::FileLogSink(const std::string& path) : file(std::fopen(path.c_str(), "a")) {}
@@ -46,12 +69,13 @@
 
 void FileLogSink::Write(LogLevel level, std::string_view message) {
     if (!file) return;
-    std::fprintf(file, "[%s] %.*s\n", LogLevelName(level).data(), static_cast<int>(message.size()),
-                 message.data());
+    PrintLines(file, level, message);
+    // Once per message is enough: nothing else runs between its lines.
     std::fflush(file);
 }
 
 void MemoryLogSink::Write(LogLevel level, std::string_view message) {
+    // Kept whole, line breaks included: one message is one entry, however many lines it prints as.
     lines.push_back({level, std::string(message)});
 }
 
